The tap test checks each captured packet's direction, unit, function code and CRC status, but never whether a captured reply carries the right content. Have it also confirm that each register write's captured reply repeats its request, so that wrongly captured data cannot pass.

The test turns each packet into one line of tshark fields: event type, unit id, function code and CRC status. For a write request it expects 0x01, 1, 6 and 1, and for its reply 0x02, 1, 6 and 1. These values prove direction and framing, but they say nothing about the register address or value inside the frame. The CRC status does not close the gap, because it only says that a frame agrees with its own checksum.

Modbus itself offers a stronger check that needs no knowledge of which registers the client uses. The normal reply to function 6 repeats the request byte for byte, so both frames must carry the same CRC. I therefore ask tshark for mbrtu.crc16 as a last field and compare that value within each write and its reply. Hard-coding addresses and values would tie the test to details of the peer script, and decoding them through further Modbus fields would depend on how tshark tells requests from replies. A CRC is not a full byte comparison, but two intact frames of equal length that differ only in the 16-bit register value always have different CRCs, and other differences are very unlikely to collide.

Suppose a request writes 3 to a register and the captured reply holds 4 with a CRC that is valid for 4. Under the present lines both packets give the expected text, ending in function 6 and status 1, and the test passes. With the CRC value compared, the two differ and the test fails, naming the packet of the request. A correct echo holding 3 gives equal values and passes.

Writes occupy packets 0 and 1, 4 and 5, and so on, so their replies are the indices where i % 4 is 1. Replies to reads are not echoes and stay out of the comparison. Two missing CRC values would compare equal, so I also require the reply's value to be non-empty. The existing comparison has to keep its exact text, so the new field is split off at the last tab before the line goes into packets. If a line had no tab, both parts would hold the whole line, and the existing comparison would report it without an exception.

@@ -77,15 +77,20 @@
     ASSERT_EQ(std::system(("tshark -r " + quoted(pcap) +
                            " -d rtacser.data,mbrtu -o mbrtu.crc_verification:TRUE -T fields"
                            " -e rtacser.eventtype -e mbrtu.unit_id -e modbus.func_code"
-                           " -e mbrtu.crc16.status >" +
+                           " -e mbrtu.crc16.status -e mbrtu.crc16 >" +
                            quoted(out.File("fields.txt")) + " 2>/dev/null")
                               .c_str()),
               0);
-    // Requests (SD) and replies (RD) alternate: a write of a register, then its read.
+    // Requests (SD) and replies (RD) alternate: a write of a register, then its read. The
+    // reply to a write repeats the request byte for byte, so both carry the same CRC; a reply
+    // captured with another address or value would have a good CRC too, but not this one.
     std::vector<std::string> packets;
+    std::vector<std::string> crcs;  // the CRC value of each packet, the last field of its line
     std::istringstream lines(out.read("fields.txt"));
     for (std::string line; std::getline(lines, line);) {
-        packets.push_back(line);
+        const size_t tab = line.rfind('\t');
+        packets.push_back(line.substr(0, tab));
+        crcs.push_back(line.substr(tab + 1));
     }
     ASSERT_EQ(packets.size(), 2U * kTransactions) << out.read("fields.txt");
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -93,5 +98,9 @@
         EXPECT_EQ(packets[i],
                   std::string(i % 2 == 0 ? "0x01" : "0x02") + "\t1\t" + function + "\t1")
             << i;
+        if (i % 4 == 1) {  // the reply to a write
+            EXPECT_FALSE(crcs[i].empty()) << i;
+            EXPECT_EQ(crcs[i], crcs[i - 1]) << "not an echo of the write in packet " << i - 1;
+        }
     }
 }
